Clean up how the home page refreshes its figures, without changing anything the reader sees. `_applyFigures` mixes the resume card's scroll correction and the link styling of the banner line with the refresh itself. `_updateBanner` repeats the same find-and-set pattern for each label and looks up the stage label twice. The test for a started stage is written out in two functions, and `openResume` has two identical failure exits. This makes the refresh hard to follow and easy to change inconsistently. Texts, link state, scroll position, accessible name and return values must stay the same.

I start with `_applyFigures`, because it does the most. After the stage counts it refreshes the resume card and corrects the scroll position when that card has just appeared. Then it finds the label named `bannerStageLine` and switches five aspects of it between link and plain text. Finally it emits `figuresRefreshed`. The order of the steps matters, since the link condition reads `m_resumeCard->resume()` after `setResume` has run, but that order is hard to see among the details of each step.

`_updateBanner` has a different problem. Five times it calls `findChild`, tests the result and calls `setText`, with only the object name, the label type and the text differing. Then it looks up `bannerStage` a second time, only to read back the text it has just set and use it as the banner's accessible name. Nothing here is wrong, but the five texts that matter are buried in repeated lookup code.

The third repetition is a rule rather than a pattern. `_updateBanner` decides that the journey has started with `s.currentStage >= 1`, and `_applyFigures` writes the same comparison again through `m_progress` when it decides whether the banner line is a link. These two have to agree. If one changed alone, the line could read "你读到这里" without being a link, or say that the journey starts today while being clickable.

I put that rule into one small predicate, `hasStarted`, which takes a `home::ProgressSummary`. It would arguably fit as a member of the summary type, but that type belongs to a header used outside this code, and two uses do not justify widening it. `_applyFigures` keeps its check that `m_progress` holds a value before dereferencing it, so the predicate never has to deal with a missing summary.

For the labels I write a function template, `setBannerText`, parameterised on the label class. Four labels are `QLabel` and the verse is an `ElidedLabel`, which derives from `QWidget` directly and has its own `setText`. A plain function taking `QLabel *` would therefore leave the verse out, and going through a common base would not help, because `QWidget` has no `setText`. The template keeps the typed `findChild`, so a child with the right name but the wrong class is still skipped.

`setBannerText` returns whether it found the label, and that return value serves the accessible name. Today the name is set only when `bannerStage` exists, and I want to keep that condition without a second lookup. With the stage text held in a local variable, the name can be set from it directly when the call returns true. `QLabel::text` returns what `setText` was given, so the value is the same. The name is now set just after the stage label instead of after the verse, all within the same synchronous function.

Take a summary with `currentStage` 3, `streak` 2 and `weeklyRead` 5. The present code sets "第 3 程", "你读到这里", "连续 2 天" and "本周已读 5 里", then reads "第 3 程" back for the accessible name. The new code sets the same four texts and gives the banner the same name from the local variable. With `currentStage` 0 both versions show "启程" and "今日启程，走向旷野", the name is "启程", and the link condition is false whatever the resume card holds.

The link styling moves to a free function, `showAsLink`, which takes the label and the flag. It covers the property, the cursor, the focus policy, the tooltip and the underline, in the order they have now. I leave the event filter in `_applyFigures`, because the filter is the page itself and it is installed whether the line is currently a link or not. The link condition also stays there, since it combines page members. What remains reads as a decision followed by its effect.

The resume card step becomes `refreshResumeCard`, which receives the page, the card, the scroll area and the body layout. I considered a private member function, which would need fewer parameters, but it would have to be declared in the class, and nothing outside this refresh needs it. Free functions in the anonymous namespace keep the class interface unchanged, and the parameter list shows exactly what the scroll correction depends on. The caller still checks `m_resumeCard` first, so the function can assume a card.

The condition for the correction becomes an early return, so I check the negation carefully. Today the timer starts when the card was not shown before, is shown now, and `before > 0`. The new function returns when the card was already shown, is still hidden, or `before <= 0`, which is the exact complement. With the page scrolled to 300, a newly shown card of height 80 and a spacing of 12, both versions set the bar to 392. With the page at 0, neither starts a timer and the new card is simply visible at the top.

The deferred call needs some care. The present lambda captures `this` and reads `m_scroll`, `m_resumeCard` and `m_bodyLayout` when it fires, while the new one captures those pointers when it is scheduled. The two differ only if the page replaced one of these objects within a single turn of the event loop, and since the page keeps its content across refreshes, that probably never happens. The page remains the context object of `QTimer::singleShot`, so destroying it still cancels the call. The card's height and the layout spacing are still read when the timer fires, after the layout has placed the card.

In `openResume` the two failure exits answer the same question, namely whether there is a screen to open. I make `screen` null when no place is stored and test it once. `resume->place` is still evaluated only when `resume` holds a value, because the conditional operator evaluates just the selected operand. The comment at the top of the function body already describes both causes together, so it stays true. One UI test checks that `openResume` returns false, and both causes still give that result without reaching `_open`.

No existing comment may become false through this. The explanations of the visibility comparison, the deferral and the 392 example move along with the code they describe, and the comment about removing the filter first stays beside the filter calls. The comment on `kLinkProperty` also remains correct, because the property keeps its name and is still set on the same label.

Since behaviour should not change, tests should pin the results rather than the new functions. A useful test refreshes a built page with a started stage and a stored place and checks the banner texts, the accessible name and the `resumeLink` property. It then refreshes without a stored place and checks that the property is false and the underline is gone. A second test scrolls down, lets the resume card appear, runs the event loop and checks that the bar has moved by the card height plus the spacing. The same test at position 0 should see no movement.

@@ -34,6 +34,12 @@
     ReadMap readMap;
 };
 
+// Whether the reader has begun a stage; the banner's texts and its link both follow this.
+bool hasStarted(const home::ProgressSummary &s)
+{
+    return s.currentStage >= 1;
+}
+
 // If the snapshot fails, the map stays empty and weekly stays 0; if only the weekly call fails,
 // the map is kept and weekly is 0. In both cases a summary is still built for the current clock
 // time.
@@ -53,6 +59,46 @@
 
 // Marks the banner line as a link; eventFilter reads the same name as the literal "resumeLink".
 const char *const kLinkProperty = "resumeLink";
+
+// Sets the text of the banner's label with this object name; false when there is no such label.
+template <typename Label>
+bool setBannerText(QWidget *banner, const QString &name, const QString &text)
+{
+    auto *label = banner->findChild<Label *>(name);
+    if (!label)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows the banner line as a link to the last reading place, or as plain text.
+void showAsLink(QLabel *line, bool link)
+{
+    line->setProperty(kLinkProperty, link);
+    line->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    line->setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    line->setToolTip(link ? QStringLiteral("打开上次读到的地方") : QString());
+    QFont f = line->font();
+    f.setUnderline(link);
+    line->setFont(f);
+}
+
+// Shows the stored reading place on the card and keeps what the reader looks at in view.
+void refreshResumeCard(QWidget *page, ResumeCard *card, QScrollArea *scroll, const QVBoxLayout *body)
+{
+    // Visibility is compared before and after setResume to catch a card that has only just
+    // appeared: above what the reader looks at, it would push that down.
+    const bool wasShown = card->isVisibleTo(page);
+    const int before = scroll->verticalScrollBar()->value();
+    card->setResume(journey::ResumeKeeper::stored());
+    if (wasShown || !card->isVisibleTo(page) || before <= 0)
+        return;
+    // Deferred to the event loop so the layout can place the card first. Example: scrolled
+    // to 300, an 80 px card and 12 px spacing give 392, so the same content stays in view.
+    QTimer::singleShot(0, page, [scroll, card, body, before] {
+        scroll->verticalScrollBar()->setValue(before + card->height() + body->spacing());
+    });
+}
 } // namespace
 
 void HomePageNew::showEvent(QShowEvent *event)
@@ -77,34 +123,14 @@
     for (const StageRow &stage : std::as_const(m_stageRows))
         stage.row->setCount(readmap::stageCount(readMap, stage.stageId, stage.numbered));
 
-    if (m_resumeCard) {
-        // Visibility is compared before and after setResume to catch a card that has only just
-        // appeared.
-        const bool wasShown = m_resumeCard->isVisibleTo(this);
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        const int before = bar->value();
-        m_resumeCard->setResume(journey::ResumeKeeper::stored());
-        // A card that appears above what the reader looks at would push it down.
-        if (!wasShown && m_resumeCard->isVisibleTo(this) && before > 0) {
-            // Deferred to the event loop so the layout can place the card first. Example: scrolled
-            // to 300, an 80 px card and 12 px spacing give 392, so the same content stays in view.
-            QTimer::singleShot(0, this, [this, before] {
-                m_scroll->verticalScrollBar()->setValue(before + m_resumeCard->height() + m_bodyLayout->spacing());
-            });
-        }
-    }
+    if (m_resumeCard)
+        refreshResumeCard(this, m_resumeCard, m_scroll, m_bodyLayout);
     if (m_banner) {
         if (auto *line = m_banner->findChild<QLabel *>(QStringLiteral("bannerStageLine"))) {
             // The line counts as a link only when a stage has been started and the resume card
             // holds a stored place.
-            const bool link = m_progress && m_progress->currentStage >= 1 && m_resumeCard && m_resumeCard->resume();
-            line->setProperty(kLinkProperty, link);
-            line->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            line->setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
-            line->setToolTip(link ? QStringLiteral("打开上次读到的地方") : QString());
-            QFont f = line->font();
-            f.setUnderline(link);
-            line->setFont(f);
+            const bool link = m_progress && hasStarted(*m_progress) && m_resumeCard && m_resumeCard->resume();
+            showAsLink(line, link);
             // Removing the filter first keeps repeated refreshes from stacking it on the same
             // label.
             line->removeEventFilter(this);
@@ -123,19 +149,16 @@
         return;
     }
     m_progress = s;
-    const bool started = s.currentStage >= 1;
-    if (auto *l = m_banner->findChild<QLabel *>(QStringLiteral("bannerStage")))
-        l->setText(started ? QStringLiteral("第 %1 程").arg(s.currentStage) : QStringLiteral("启程"));
-    if (auto *l = m_banner->findChild<QLabel *>(QStringLiteral("bannerStageLine")))
-        l->setText(started ? QStringLiteral("你读到这里") : QStringLiteral("今日启程，走向旷野"));
-    if (auto *l = m_banner->findChild<QLabel *>(QStringLiteral("bannerStreak")))
-        l->setText(QStringLiteral("连续 %1 天").arg(s.streak));
-    if (auto *l = m_banner->findChild<QLabel *>(QStringLiteral("bannerWeekly")))
-        l->setText(QStringLiteral("本周已读 %1 里").arg(s.weeklyRead));
-    if (auto *l = m_banner->findChild<ElidedLabel *>(QStringLiteral("bannerVerse")))
-        l->setText(s.verse);
-    if (auto *l = m_banner->findChild<QLabel *>(QStringLiteral("bannerStage")))
-        m_banner->setAccessibleName(l->text());
+    const bool started = hasStarted(s);
+    const QString stage = started ? QStringLiteral("第 %1 程").arg(s.currentStage) : QStringLiteral("启程");
+    if (setBannerText<QLabel>(m_banner, QStringLiteral("bannerStage"), stage))
+        m_banner->setAccessibleName(stage);
+    setBannerText<QLabel>(m_banner, QStringLiteral("bannerStageLine"),
+                          started ? QStringLiteral("你读到这里") : QStringLiteral("今日启程，走向旷野"));
+    setBannerText<QLabel>(m_banner, QStringLiteral("bannerStreak"), QStringLiteral("连续 %1 天").arg(s.streak));
+    setBannerText<QLabel>(m_banner, QStringLiteral("bannerWeekly"),
+                          QStringLiteral("本周已读 %1 里").arg(s.weeklyRead));
+    setBannerText<ElidedLabel>(m_banner, QStringLiteral("bannerVerse"), s.verse);
 }
 
 bool HomePageNew::openResume()
@@ -143,9 +166,7 @@
     // Returns false and opens nothing when no place is stored or journey::screenFor gives no
     // screen for it.
     const auto resume = journey::ResumeKeeper::stored();
-    if (!resume)
-        return false;
-    Screen *screen = journey::screenFor(resume->place, resume);
+    Screen *screen = resume ? journey::screenFor(resume->place, resume) : nullptr;
     if (!screen)
         return false;
     // The resume card is passed as the focus return target only while it is visible; otherwise
